The escape sequences that set the screen modes, the ones that undo them at exit, and the ones sent when another program takes over the screen are written out separately, each with its own conditions and its own hand-picked buffer size. A new or changed mode has to be repeated correctly in several places, and a restore string that outgrows its buffer loses pieces without any sign, leaving the user's terminal half restored. Each mode should be described once, together with how it is undone, and the buffers should always be large enough. The bytes sent to the terminal must stay exactly as they are.

The knowledge of what this program does to the screen is spread over three functions. `tty_setup` copies two literals, `modes` and `mouse_on`, into `tty.modes_seq`. `build_restore` appends the sequences that undo them, and `tty_hand_over_after` assembles a shorter undo string in a local array called `keep`. Nothing ties the three together except the care of whoever changes them next.

The mouse modes show the cost best. `\x1b[?1000h`, `\x1b[?1003h` and `\x1b[?1006h` are set in `tty_setup`, and the matching three resets appear as the same literal in both `build_restore` and `tty_hand_over_after`. Someone who adds a fourth mode has to find both resets. If one is forgotten, the symptom appears only on one way out of the program, which is easy to miss.

The buffers are a second weakness. `append` compares `tty.restore_len + n` with `sizeof tty.restore_seq` and simply returns when the piece does not fit. With 160 bytes that does not happen today, because the longest restore string is 61 bytes. If it ever did happen, the pieces at the end would be the first at risk, and the last literal is the one that shows the cursor again and leaves the alternate screen. The `modes_seq` side has a `static_assert`, but the restore side has no such check, and `keep[64]` is also a size chosen by hand.

I want one table, `screen_modes`, in which each entry has the bytes that set a mode, the bytes that undo it, the choice it depends on, and whether it stays in force when another program takes over. The three strings are then derived from that table. A mode cannot be added without its undo string standing right beside it, and the decision about the hand-over is made in the same entry.

The order matters, because the bytes must not change. The set strings go out from first to last: alternate screen, autowrap off, cursor keys with the numeric keypad, cursor hidden, then the three mouse modes. The present restore string undoes the mouse modes as 1006, 1003, 1000, then handles the cursor, the cursor keys, autowrap and finally the alternate screen. That is exactly the reverse, so one table walked forwards for setting and backwards for undoing gives both orders.

There is one exception to a strict reversal. Cursor keys and keypad are set as `\x1b[?1h\x1b>` and undone as `\x1b[?1l\x1b>`, so `\x1b>` comes second both times. I keep the pair as a single entry, which preserves the byte order in both directions. It also gives the comment about Num Lock and PF1-PF4 a natural home next to the bytes it explains.

Four undo pieces have no counterpart in the set string: CAN, SI, the attribute reset and the cursor shape reset. They clean up after what the frames may have left behind. I give them an empty set string and place them where the backward walk needs them. CAN is the last entry, so it is the first byte of any undo string and still ends a sequence that a frame was cut off in. SI comes just before it in the table, and therefore straight after it on the wire.

For the hand-over, `keep` today holds CAN, then SI if `with_shifts` is set, then the mouse resets if `with_mouse` is set. Those are precisely the entries that are not marked `kept`. The alternate screen, autowrap, cursor keys, hidden cursor, cursor shape and colours are marked `kept`, because the present hand-over does not touch them either. This agrees with the promise the function makes to its callers, that nothing but the dark screen shows until the next program paints.

Take `tty_setup(true, false, false)`. Today `modes_seq` gets 26 bytes for the basic modes and 24 for the mouse, 50 in all. The restore string is CAN, 24 bytes of mouse resets, `\x1b[0m` and the 26-byte tail, which makes 55 bytes, and `keep` is CAN plus the mouse resets, 25 bytes. Walking the table gives the same 50, 55 and 25 bytes in the same order, because the shape and SI entries are skipped.

Now take `tty_setup(false, true, true)`. The set string is only the basic 26 bytes. The restore string is CAN, SI, `\x1b[0m`, `\x1b[0 q` and the 26-byte tail, 37 bytes. The hand-over string is the two bytes CAN and SI. The table yields these results too, since the backward walk meets the attribute reset before the shape reset, just as `build_restore` appends them now.

For the sizes, a `constexpr` function adds up the lengths of all set strings or all undo strings, and the arrays in `Tty` take that total as their size. With every choice on, the undo strings come to 61 bytes and the set strings to 50, so the arrays fit the longest case exactly. The strings carry their lengths in `std::string_view` and are sent by length, so no terminating zero is needed. `append` then needs no run-time refusal, because each entry is added at most once after the lengths are reset.

I considered keeping the literals and only sharing the mouse resets through a constant, with a `static_assert` on the restore buffer. That would remove one duplicate, but the set and undo strings would still be maintained apart, and so would the conditions. Deriving the strings inside the signal handlers is no option either: the restore string is deliberately built ahead so that a handler only needs `write()`, and I keep it that way. The hand-over string now joins the others in `Tty`, built at the same moment, so `tty_hand_over_after` merely passes it on.

All three strings are built in `tty_setup` straight after the choices are stored, at the point where `build_restore` is called today. The set string is thus ready a little earlier than now, before the `tcsetattr` call, but it is still only held there: `modes_held` is set to 1 at the end, after `set_up`. `build_restore` already resets `restore_len` to 0 before it refills the buffer, so a repeated setup treats the restore string as it does now. No signature changes, so the callers in the terminal code are unaffected.

A test should pin the bytes down. On a pseudo-terminal it can call `tty_setup` with each of the eight combinations of `mouse`, `shapes` and `shifts`, then write a short marker, and compare what arrives before the marker and after a restore with literal strings. The same combinations should go through `tty_hand_over_after`, where the bytes after the marker must contain neither `\x1b[?1049l` nor `\x1b[?25h`. The expected strings should be spelled out in the test and not derived from the table, since a wrong entry would otherwise confirm itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "lamp.h"
 #include "port/fdio.h"
@@ -22,6 +23,43 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
+
+// The choice of tty_setup that a screen mode depends on.
+enum class Needs { Nothing, Mouse, Shapes, Shifts };
+
+// A screen mode: the bytes that set it and the bytes that undo it. With
+// nothing to set, the entry undoes what the frames may have left behind.
+struct ScreenMode {
+    std::string_view set;
+    std::string_view undo;
+    Needs needs;
+    bool kept;  // tty_hand_over_after leaves it to the next program
+};
+
+// In the order they are set; they are undone from the last to the first.
+constexpr ScreenMode screen_modes[] = {
+    {"\x1b[?1049h", "\x1b[?1049l", Needs::Nothing, true},  // alternate screen
+    {"\x1b[?7l", "\x1b[?7h", Needs::Nothing, true},        // autowrap off
+    // Application cursor keys. The keypad stays numeric, as on the PC: in
+    // application mode Num Lock, "/", "*" and "-" send PF1-PF4 (PuTTY, Tera
+    // Term, the Linux console), which read as F1-F4.
+    {"\x1b[?1h\x1b>", "\x1b[?1l\x1b>", Needs::Nothing, true},
+    {"\x1b[?25l", "\x1b[?25h", Needs::Nothing, true},  // cursor hidden
+    {"", "\x1b[0 q", Needs::Shapes, true},             // the cursor's own shape
+    {"", "\x1b[0m", Needs::Nothing, true},             // attributes and colours
+    {"\x1b[?1000h", "\x1b[?1000l", Needs::Mouse, false},
+    {"\x1b[?1003h", "\x1b[?1003l", Needs::Mouse, false},
+    {"\x1b[?1006h", "\x1b[?1006l", Needs::Mouse, false},
+    {"", "\x0f", Needs::Shifts, false},   // SI: the locale's set, not line drawing
+    {"", "\x18", Needs::Nothing, false},  // CAN: ends any sequence a frame was cut off in
+};
+
+// The length of all the set strings, or of all the undo strings, together.
+constexpr std::size_t total_size(std::string_view ScreenMode::*part) {
+    std::size_t n = 0;
+    for (const ScreenMode& m : screen_modes) n += (m.*part).size();
+    return n;
+}
 
 // The controlling terminal's state, one per process. Written by tty_open and
 // tty_setup (fd, saved, the modes and the sequences), by the signal handlers
@@ -43,30 +81,44 @@
     int sig_pipe[2] = {-1, -1};  // handlers to the signal loop
 
     // Built once by tty_setup so that the signal handlers only need write().
-    char restore_seq[160] = {};
+    char restore_seq[total_size(&ScreenMode::undo)] = {};
     std::size_t restore_len = 0;
+    // The part of it that tty_hand_over_after sends.
+    char hand_over_seq[total_size(&ScreenMode::undo)] = {};
+    std::size_t hand_over_len = 0;
     // The screen modes of tty_setup, until they go out with the first write.
-    char modes_seq[80] = {};
+    char modes_seq[total_size(&ScreenMode::set)] = {};
     std::size_t modes_len = 0;
     volatile sig_atomic_t modes_held = 0;
 };
 Tty tty;
 
-void append(const char* s) {
-    std::size_t n = std::strlen(s);
-    if (tty.restore_len + n >= sizeof tty.restore_seq) return;
-    std::memcpy(tty.restore_seq + tty.restore_len, s, n + 1);
-    tty.restore_len += n;
-}
-
-void build_restore() {
-    tty.restore_len = 0;
-    append("\x18");                       // CAN: ends any sequence a frame was cut off in
-    if (tty.with_shifts) append("\x0f");  // SI: the locale's set, not line drawing
-    if (tty.with_mouse) append("\x1b[?1006l\x1b[?1003l\x1b[?1000l");
-    append("\x1b[0m");
-    if (tty.with_shapes) append("\x1b[0 q");
-    append("\x1b[?25h\x1b[?1l\x1b>\x1b[?7h\x1b[?1049l");
+bool wanted(const ScreenMode& m) {
+    switch (m.needs) {
+    case Needs::Mouse: return tty.with_mouse;
+    case Needs::Shapes: return tty.with_shapes;
+    case Needs::Shifts: return tty.with_shifts;
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// The sequences have room for every entry of the table once.
+void append(char* seq, std::size_t& len, std::string_view s) {
+    std::memcpy(seq + len, s.data(), s.size());
+    len += s.size();
+}
+
+void build_sequences() {
+    tty.modes_len = tty.restore_len = tty.hand_over_len = 0;
+    for (const ScreenMode& m : screen_modes)
+        if (wanted(m)) append(tty.modes_seq, tty.modes_len, m.set);
+    for (std::size_t k = std::size(screen_modes); k-- > 0;) {
+        const ScreenMode& m = screen_modes[k];
+        if (!wanted(m)) continue;
+        append(tty.restore_seq, tty.restore_len, m.undo);
+        if (!m.kept) append(tty.hand_over_seq, tty.hand_over_len, m.undo);
+    }
 }
 
 // A terminal that takes nothing for a second, or has gone, gets no more.
@@ -171,7 +223,7 @@
     tty.with_mouse = mouse;
     tty.with_shapes = shapes;
     tty.with_shifts = shifts;
-    build_restore();
+    build_sequences();
     termios raw = tty.saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -185,19 +237,7 @@
     // and waiting for the terminal to read it would only delay the start.
     tcsetattr(tty.fd, TCSANOW, &raw);
     tty.set_up = 1;
-    // Alternate screen, autowrap off, application cursor keys, cursor hidden.
-    // The keypad stays numeric, as on the PC: in application mode Num Lock,
-    // "/", "*" and "-" send PF1-PF4 (PuTTY, Tera Term, the Linux console),
-    // which read as F1-F4.
-    static constexpr char modes[] = "\x1b[?1049h\x1b[?7l\x1b[?1h\x1b>\x1b[?25l";
-    static constexpr char mouse_on[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-    static_assert(sizeof modes + sizeof mouse_on <= sizeof tty.modes_seq);
-    std::memcpy(tty.modes_seq, modes, sizeof modes - 1);
-    tty.modes_len = sizeof modes - 1;
-    if (mouse) {
-        std::memcpy(tty.modes_seq + tty.modes_len, mouse_on, sizeof mouse_on - 1);
-        tty.modes_len += sizeof mouse_on - 1;
-    }
+    // The screen modes wait in modes_seq for the first write.
     tty.modes_held = 1;
 }
 
@@ -235,10 +275,7 @@
 }
 
 void tty_hand_over_after(const char* bytes, std::size_t n) {
-    char keep[64] = "\x18";
-    if (tty.with_shifts) std::strcat(keep, "\x0f");
-    if (tty.with_mouse) std::strcat(keep, "\x1b[?1006l\x1b[?1003l\x1b[?1000l");
-    end_with(bytes, n, keep, std::strlen(keep));
+    end_with(bytes, n, tty.hand_over_seq, tty.hand_over_len);
 }
 
 int tty_fd() { return tty.fd; }
